When an output directory cannot be created, the run ends with an error but leaves behind the directories it made on the way. A new outdir stays on disk, empty, when the file's own directory then fails, and so do the upper levels of a deep path whose last level is refused. A refused extension already creates nothing, and a failed directory should be as clean. Directories that the failed call made itself should be gone again when the error is reported. Directories that existed before, anything with contents, the error text and successful runs must stay as they are.

The comment above `set_target_filepath` says that the extension is checked before any directory is made, so a refused name creates nothing. That is a useful promise, but it holds only for the extension. The other refusal on this path is a failed `mkdir`, and it can come after some directories already exist because of this very call.

There are two ways to get there. The first is inside `make_directories`: it collects the missing levels and makes them shallowest first. When one of them fails, it throws a `RunEnd` straight out of the loop, and the levels made in earlier rounds stay. The second is in `set_target_filepath`, which calls `make_directories(outdir)` and later `make_directories(file_directory)`. If the second call throws, the outdir made by the first call stays as well.

Take outdir `out`, which does not exist, and the file path `/data/notes/img.bin`, where `/data/notes` is a plain file. Today `out` is created first. The file's directory is then `/data/notes/`, which is not a directory, so `mkdir` runs on `/data/notes` and gives `EEXIST`. Because `is_directory` is false for it, the run ends with "cannot create directory `/data/notes`" and the system's reason. The empty `out` remains, although nothing will ever be written there. With the new lines the same message is thrown, and `out` is removed while the exception leaves the function.

The second example needs only one call: `make_directories` on `new/` followed by a component of 300 characters, on a file system that allows 255. Today `new` is made, the long name is refused, and `new` stays. With the new lines `new` is removed again. If `new` was there before the call, it is never in the list of missing levels, so it is not touched in either version.

The cause is that nobody remembers what was made. The `missing` vector is close, but it is a list of intentions: a level in it may turn out to exist by the time `mkdir` runs, and the loop accepts that case. Removing everything in `missing` up to the failing index could therefore delete an empty directory that another process has just created. I need a record of the levels for which `mkdir` itself returned 0, and nothing else.

I will keep that record in a small class in the unnamed namespace, `CreatedDirectories`, whose destructor removes what it holds unless `keep()` has been called. A try and catch block around the loop would serve `make_directories` alone, but `set_target_filepath` needs the undo to span two calls with path arithmetic between them. A destructor covers both uses with one mechanism. It also covers an exception other than `RunEnd`, such as `std::bad_alloc` while the strings are joined.

The walk and the loop then go into `make_missing_levels`, which takes the record by reference. `make_directories` keeps its signature and becomes a thin wrapper: one record, one call, then `keep()`. That matters because the tool's file code also calls `make_directories` for the parent of a target, and it gets the cleanup without any change of its own. `set_target_filepath` uses one record for outdir and for the file's directory, so a failure in the second step takes back the first step too.

Removal has to run newest first, because a parent is empty only once its child is gone. The record appends in creation order, shallowest first within a call and outdir before the file's directory, so walking it backwards is enough. This also suits a path such as `new/../x`. There `new` and `new/../x` are made, while `new/..` already exists by then and is not recorded. Going backwards, `new/../x` is removed while `new` still lets that path resolve.

I use `rmdir` and not a recursive removal on purpose. It refuses a directory that has entries, so if another process has put a file into a fresh outdir in the meantime, the file and the directory both survive. Its return value is ignored, because a failure to clean up must not replace the error that the user needs to see. One race remains that I accept: another run that finds the new directory and has not yet written to it can lose it. That takes two runs sharing a new directory at the moment when one of them fails.

The order of steps in `make` deserves care. It pushes the path before it calls `mkdir`, and takes it off again when `mkdir` fails. If it pushed afterwards, a failed allocation in `push_back` would leave a directory that the record does not know. `errno` is read right after `mkdir` and returned, so the `pop_back` that follows cannot disturb it. The message text is also complete before the destructor runs its `rmdir` calls, so their `errno` values cannot leak into it.

I place `keep()` in `set_target_filepath` directly after the file's directory is made, and not at each return. From that point the function only prints the warning about an absolute path and joins strings, so it has no further refusal to make. With a single call before the returns split, no return can forget it. On success the directories are the same as today, including an outdir that is created and then ignored because the file path is absolute.

The `EEXIST` rule stays as it is: an entry that turns out to be a directory is accepted, and a plain file ends the run. An accepted one is not recorded, since `make` returned `EEXIST` and dropped it, so it is left alone even if a deeper level then fails. The early return for an empty or existing directory also stays, and in that case nothing is added to the record.

Two comments need to follow the behaviour. The overview at the top should say that a failure removes what the same call has made, and the comment above `set_target_filepath` should say that this includes an outdir it made. The function's comment about outdir being created for an absolute path stays true for a successful call, so I leave its wording alone.

A test should pin down both examples. With a plain file standing where the file's directory should go, the call throws the same message as before and the new outdir no longer exists. With a component too long for the file system, the level above it is gone. The opposite cases matter just as much: an empty outdir that existed before the failing call is still there afterwards, and a successful nested path such as `a/b/c` leaves all three levels in place. The last one guards against a forgotten `keep()`, which would otherwise undo every successful creation.

@@ -2,7 +2,8 @@
  * Output-path rules: finding a file's extension, expanding a leading tilde, creating missing
  * directories one level at a time, refusing an output that is also an input, and placing a file
  * name under --outdir. set_target_filepath combines them in order: it fixes the extension, expands
- * and creates outdir, creates the file's own directory, then returns the joined path.
+ * and creates outdir, creates the file's own directory, then returns the joined path. When a
+ * directory cannot be created, those the same call has already made are removed again.
  * record_start_directory must run before start_directory is read; until it has run, the recorded
  * directory is empty.
  */
@@ -57,6 +58,62 @@
   }
   if (!joined.empty() && joined.back() != '/') joined += '/';
   return joined;
+}
+
+// The directories one call has made; they are removed again unless keep() is reached. rmdir takes
+// only an empty directory, so one that another process has put a file into stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Newest first, because a parent is empty only once its child is gone. A failure is ignored:
+    // the error that ended the call is the one to show.
+    for (std::size_t i = paths_.size(); i-- > 0;) ::rmdir(paths_[i].c_str());
+  }
+
+  // Returns 0, or mkdir's errno; a directory that was not made here is not recorded.
+  int make(const std::string& directory) {
+    // Recorded first, so that running out of memory cannot leave a directory unrecorded.
+    paths_.push_back(directory);
+    if (::mkdir(directory.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Creates `directory` and its missing parents, recording in `created` each one it makes.
+void make_missing_levels(const std::string& directory, CreatedDirectories& created) {
+  if (directory.empty() || is_directory(directory)) return;
+  // Levels to create, deepest first; stop at the first one that exists.
+  std::vector<std::string> missing;
+  std::string level = directory;
+  // The walk stops at the first level that exists, or when no slash is left. Example: "a/b/c" with
+  // nothing existing collects "a/b/c", "a/b", "a", and "/x/y" stops at "/".
+  while (!level.empty() && !is_directory(level)) {
+    while (level.size() > 1 && level.back() == '/') level.pop_back();
+    missing.push_back(level);
+    const auto slash = level.rfind('/');
+    if (slash == std::string::npos) break;
+    level = slash == 0 ? "/" : level.substr(0, slash);
+  }
+  for (std::size_t i = missing.size(); i-- > 0;) {  // shallowest first
+    const std::string& level_to_make = missing[i];
+    const int error = created.make(level_to_make);
+    if (error == 0) continue;
+    // EEXIST is accepted only when the entry is a directory, for example one created between the
+    // check and mkdir; a plain file with that name still ends the run.
+    if (error == EEXIST && is_directory(level_to_make)) continue;
+    throw RunEnd::error("cannot create directory `" + level_to_make + "`: " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -108,28 +165,9 @@
 }
 
 void make_directories(const std::string& directory) {
-  if (directory.empty() || is_directory(directory)) return;
-  // Levels to create, deepest first; stop at the first one that exists.
-  std::vector<std::string> missing;
-  std::string level = directory;
-  // The walk stops at the first level that exists, or when no slash is left. Example: "a/b/c" with
-  // nothing existing collects "a/b/c", "a/b", "a", and "/x/y" stops at "/".
-  while (!level.empty() && !is_directory(level)) {
-    while (level.size() > 1 && level.back() == '/') level.pop_back();
-    missing.push_back(level);
-    const auto slash = level.rfind('/');
-    if (slash == std::string::npos) break;
-    level = slash == 0 ? "/" : level.substr(0, slash);
-  }
-  for (std::size_t i = missing.size(); i-- > 0;) {  // shallowest first
-    const std::string& level_to_make = missing[i];
-    if (::mkdir(level_to_make.c_str(), 0777) == 0) continue;
-    const int error = errno;
-    // EEXIST is accepted only when the entry is a directory, for example one created between the
-    // check and mkdir; a plain file with that name still ends the run.
-    if (error == EEXIST && is_directory(level_to_make)) continue;
-    throw RunEnd::error("cannot create directory `" + level_to_make + "`: " + std::strerror(error));
-  }
+  CreatedDirectories created;
+  make_missing_levels(directory, created);
+  created.keep();
 }
 
 void refuse_same_file(std::string_view output_noun, const std::string& output,
@@ -147,7 +185,8 @@
 }
 
 // The extension is checked before any directory is made, so a refused name creates nothing. "img"
-// becomes "img.bin", "img.txt" is refused, and an empty filepath skips the rule.
+// becomes "img.bin", "img.txt" is refused, and an empty filepath skips the rule. When a directory
+// cannot be made, those this call has made before it are removed, an outdir it made included.
 std::pair<std::string, std::string> set_target_filepath(std::string outdir, std::string filepath,
                                                         std::ostream& out) {
   outdir = expand_home(outdir);
@@ -160,7 +199,9 @@
     }
   }
   // outdir is created even when the file path turns out to be absolute and outdir is then ignored.
-  make_directories(outdir);
+  // One record serves outdir and the file's directory, so a failure in the second undoes the first.
+  CreatedDirectories created;
+  make_missing_levels(outdir, created);
 
   const auto slash = filepath.rfind('/');
   std::string dir_part = slash == std::string::npos ? "" : filepath.substr(0, slash + 1);
@@ -171,7 +212,9 @@
   const std::string file_directory = !dir_part.empty() && dir_part[0] == '/'
                                          ? directory_of("", dir_part)
                                          : directory_of(outdir, dir_part);
-  make_directories(file_directory);
+  make_missing_levels(file_directory, created);
+  // Nothing below refuses the path, so what was made stays.
+  created.keep();
 
   if (absolute) {
     // Warns only when outdir differs from the start directory, its default. outdir is then
